The check that a recalculated date field shows today's date can fail when the test runs across midnight, because the recalculation and the expected value read the clock at different times. Make the result independent of when the test runs, while still requiring exactly today's date.

The date part of this test calls dom_recalc with flag 0x8 and only afterwards reads the local date with dat_sdate to build the expected string. The recalculation must have read the clock itself in order to fill the CC_DATE field, so the test compares two separate readings. If midnight falls between them, the field correctly shows the old day, the expectation holds the new one, and the test fails although the kernel did nothing wrong.

Reading the expected date before dom_recalc instead would only turn the race around. Accepting either the date before or the date after would remove the failure, but it would loosen the check. I prefer to format the date before the run, do the run, and format the date again. If the two strings differ, the day changed somewhere in between and the run is made again. When they are equal, the kernel's own reading lies between two readings of the same day, so a single exact expectation is right. This needs the formatted date twice per pass, so the formatting moves into a small helper of the fixture.

Take a setup form of "0D.0M.y" and a run that starts just before midnight on 31 May 2024. In the present code the field can receive "31.05.24" while the local today becomes "01.06.24", and the EXPECT_EQ fails. With the loop, the first pass sees "31.05.24" before and "01.06.24" after, so it repeats. The second pass sees "01.06.24" on both sides, and the field must show exactly that. At any other time of day there is one pass, with the same expectation as now.

Repeating the call should be harmless, since a date recalculation replaces the characters of the field and leaves the page number "x" alone, which the final expectation still checks. The ASSERT_EQ on the result of dom_recalc stays inside the loop, so an error ends the test at once. The loop cannot realistically go on, because a further pass needs another change of day during that pass.

@@ -219,6 +219,16 @@
         return v;
     }
 
+    // Today's date as a date field shows it, in the setup's form.
+    static string today()
+    {
+        VEL_DATE d;
+        dat_sdate(&d);
+        char s[DAT_MAXLEN];
+        dat_dtoa(s, nullptr, &d);
+        return s;
+    }
+
     TRPB pars(uint8_t flags)
     {
         TRPB p{};
@@ -322,14 +332,15 @@
     ASSERT_EQ(dom_recalc(&p), 0);
     EXPECT_EQ(fields(txt(on3)), (Strings{"???"}));
 
-    // Dates alone: the page number stays, the date is today's in the setup's form.
+    // Dates alone: the page number stays, the date is today's in the setup's form. A run that
+    // midnight falls into is made again.
     p = pars(0x8);
-    ASSERT_EQ(dom_recalc(&p), 0);
-    VEL_DATE d;
-    dat_sdate(&d);
-    char today[DAT_MAXLEN];
-    dat_dtoa(today, nullptr, &d);
-    EXPECT_EQ(fields(txt(on1)), (Strings{"x", today}));
+    string date;
+    do {
+        date = today();
+        ASSERT_EQ(dom_recalc(&p), 0);
+    } while (date != today());
+    EXPECT_EQ(fields(txt(on1)), (Strings{"x", date}));
 }
 
 TEST_F(Recalc, ChapterLevelsCountOnAndIndexEntriesDoNotMoveThem)
